The byte-for-byte test of the 2x2 settings export passes 1 for both loops' PID and sampled-data sample times, so it would still pass if the export mixed those four up. It also passes only positive sample times, so the rule that replaces a sample time not above 0 by the controller sample time in force goes untested here. Please make the test show that each of the five sample times reaches its own line of the file. It should also cover the replacement, both in the written file and in the caller's variables, including when no file is chosen.

The present test calls ExportMultiLoopSettings with pid1, sd1, pid2 and sd2 all equal to 1 and dmc equal to 5, and compares the written file with the text that startUpFile returns. The comparison is strict about bytes, but these inputs are weak. Four of the five arguments have the same value, so the file looks the same whichever of the four lands on which line.

The typed side has the same weakness. controllerBlock has the literal "Sample Time (time units) = 1.00" near its top and again under the "Discrete Sample Data Controller" title, and it uses both literals for controller 1 and controller 2. Only the DMC section has a different text, 5.00. Suppose the export gave sd1 to controller 2's first line and pid2 to controller 1's discrete section. Both would still print 1.00, and the test would pass.

The second gap is the replacement. A comment in the test says that the export can write a replacement into a sample time that is not above 0, and then notes that all five are positive and stay as given. The header is precise about the rule: a sample time that is not greater than 0, NaN included, becomes the controller sample time in force, which is ProcessState element 3. The replacement happens in the caller's variables and comes before the check for the path "NoneSelected". This test exercises none of that.

To tell the lines apart, the typed file has to accept its sample times. I give startUpFile a SampleTimeTexts parameter with one text for each of the five times, in the order in which the export takes them. Its defaults are the texts used today, four times 1.00 and once 5.00, so startUpFile() without an argument still returns the same file. controllerBlock takes the two texts of its own loop, one for each of its sample-time lines.

I pass texts and not numbers on purpose. If the test formatted a double itself, it would need its own copy of the two-places number rule, and a mistake in that copy could hide a mistake in the program. The expected file stays typed by hand. The numbers I choose are also ones whose texts the typed file already contains, such as 1.50, 2.00, 10.0, 15.0, 20.0 and 0.50, so the new cases assume nothing new about the formatting.

Another way is to call multiLoopSettingsText, which returns the text without any file. That would cover the order of the arguments, but the function takes its sample times by value, so it cannot show what happens to the caller's variables. The replacement is documented for the export function, so I keep going through ExportMultiLoopSettings and the file it writes.

The steps that create the directory, export, read back, compare and report the first difference are now needed by more than one test. I turn the body of the present test into expectExport, which takes the sample times by reference and the typed file as a string. The code that follows the comparison keeps working, because it only uses written, typed and dir. The existing test StartUpFileByteForByte keeps its name and its comparison, and becomes a short call with the default times.

The sample times themselves go into a small struct, SampleTimes, whose defaults are the values of the old local variables. It has to be passed by non-const reference, since the export writes into its members. A second helper, expectTimes, compares the five members one by one, so a failure names the member that is wrong instead of printing a struct as raw bytes.

The first new test exports with 1.5, 2, 10, 15 and 20. The expected file then has 1.50 at the top of controller 1 and 2.00 in its discrete section, 10.0 and 15.0 in the same places of controller 2, and 20.0 in the DMC section. The mix-up of sd1 and pid2 that I describe above now puts 10.0 where 2.00 belongs, and the comparison fails there. With the present inputs, the same mix-up produces an identical file. The test also checks that these positive values come back unchanged.

The discrete section deserves care, because its E(n) line could be expected to move with the sample time printed above it. It does not: the typed value is 1.01, which comes from the default record's coefficient derived at a sample time of 0.1, while a sample time of 1 would give 1.08. Today's test already passes 1 and expects 1.01, so a sampled-data time of 2 or 15 should leave that line alone as well. I reword the comment above controllerBlock, because its claim that the number changes only the title and the title length no longer describes a function with three parameters.

The second new test covers the replacement with a mixture. I set the controller sample time to 2 and pass 0, 0.5, 10, -1 and NaN. The file must then show 2.00, 0.50, 10.0, 2.00 and 2.00, and the variables must hold 2, 0.5, 10, 2 and 2. The 0 is the boundary of the rule, and the 0.5 guards against a replacement that is too eager, such as one that raises everything below the controller sample time. NaN matters because a check written as "less than or equal to 0" would let it through.

I choose 2 because the start-up state has 1 as its controller sample time. With 1, the replacement could not be told apart from a fixed value of 1, nor from the default texts of the typed file. Setting the element after startUpState matters too, since that function writes it as part of the set-up.

The third new test passes the path "NoneSelected" with five values that are all not above 0. The header promises that the replacement still happens and that nothing is appended, so I expect an empty result, all five variables equal to 2 and no file of that name in the working directory. Since nothing is written here, this test calls the export directly and does not go through expectExport.

The replacement cases need a NaN, so I include limits for numeric_limits. The set points of the two loops are also equal in the typed file, but they come from the program state and not from the arguments of the export, so I leave them out of this work. I have to rely on the header for the replacement rule, and a run of the test program still has to confirm that the export follows it for each of the five positions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,15 +95,15 @@
             ""};
 }
 
-// The number changes only the title and the length of the discrete controller's title, 59
-// characters for controller 1 and 58 for controller 2. E(n) comes to 1.0081, typed as 1.01; a
-// sample time of 1 would have given 1.08, so the "Sample Time" line above it is not the one behind
-// this coefficient.
-std::vector<std::string> controllerBlock(int n) {
+// The number changes the title and the length of the discrete controller's title, 59 characters for
+// controller 1 and 58 for controller 2. The two texts are the loop's own sample times, each on one
+// line. E(n) comes to 1.0081, typed as 1.01; a sample time of 1 would have given 1.08, so the
+// "Sample Time" line above it is not the one behind this coefficient.
+std::vector<std::string> controllerBlock(int n, const std::string& pidTime, const std::string& sampledDataTime) {
     // The default records' E(n) coefficient: 1 (1 + 0.1 / 12.3), derived at the 2x2 window's sample time of 0.1.
     std::vector<std::string> L = {dashes("Controller " + std::to_string(n)),
                                   "",
-                                  "Sample Time (time units) = 1.00",
+                                  "Sample Time (time units) = " + pidTime,
                                   "Set Point = 50.0",
                                   "Bias = 0.0",
                                   "Proportional Control:  Reverse Acting",
@@ -140,7 +141,7 @@
                                   "TDd = 0.0",
                                   "",
                                   dashes("Discrete Sample Data Controller", n == 1 ? 59 : 58),
-                                  "Sample Time (time units) = 1.00",
+                                  "Sample Time (time units) = " + sampledDataTime,
                                   "E(n) = 1.01",
                                   "E(n-1) = -1.00"};
     for (int k = 2; k <= 8; ++k)
@@ -181,8 +182,19 @@
             c(gain, 5) + c("10.0", 11) + c("5.00", 12) + c("0.0", 11) + c("0.0", 13) + c("0.0", 12)};
 }
 
+// The texts of the five sample times in the order in which the export takes them. They are typed like
+// the rest of the file, so that the test does not repeat the program's number formatting. The
+// defaults belong to the defaults of SampleTimes below.
+struct SampleTimeTexts {
+    std::string pid1 = "1.00";
+    std::string sd1 = "1.00";
+    std::string pid2 = "1.00";
+    std::string sd2 = "1.00";
+    std::string dmc = "5.00";
+};
+
 // The whole file, line by line.
-std::string startUpFile() {
+std::string startUpFile(const SampleTimeTexts& times = {}) {
     std::vector<std::string> L = {"", "Custom Process:  \r", "Multi-Loop Custom Process - Models", ""};
     add(L, linearBlock(dashes("Process 1 Model Form"), "1.00", "10.0", "5.00"));
     add(L, linearBlock(dashes("Interact CO1 to PV2 Model Form"), "0.50", "10.0", "5.00"));
@@ -210,11 +222,11 @@
     }
     add(L, {"", "Measurement Noise (PV1) = 0.0", "", "Measurement Noise (PV2) = 0.0", "", ""});
     add(L, {dashes("Controller Tuning Parameters"), "", "Basic Settings", ""});
-    add(L, controllerBlock(1));
-    add(L, controllerBlock(2));
+    add(L, controllerBlock(1, times.pid1, times.sd1));
+    add(L, controllerBlock(2, times.pid2, times.sd2));
     // The spellings in these literals are part of the compared bytes, so changing them here alone
-    // fails the test. The sample time of 5.00 is the dmc value the test passes in.
-    add(L, {dashes("Dynamic Matrix Control Parameters"), "Sample Time (time units) = 5.00", "Model Horizon = 20",
+    // fails the test.
+    add(L, {dashes("Dynamic Matrix Control Parameters"), "Sample Time (time units) = " + times.dmc, "Model Horizon = 20",
             "Prediction Horizon = 20", "Control Horizon = 3", "Move Supression Coeficient (CO1) = 1.75",
             "Move Supression Coeficient (CO2) = 2.25", "Control Variable Weight (PV1) = 1.00",
             "Control Variable Weight (PV2) = 1.00", "Contraints: Off"});
@@ -241,22 +253,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The export of the start-up set-up, written to a file, is the typed file byte for byte.
-TEST(SettingsMultiLoopFile, StartUpFileByteForByte) {
-    startUpState();
+// The five sample times handed to the export, which can write a replacement into one that is not
+// above 0.
+struct SampleTimes {
+    double pid1 = 1, sd1 = 1, pid2 = 1, sd2 = 1, dmc = 5;
+};
+
+void expectTimes(const SampleTimes& got, const SampleTimes& want) {
+    EXPECT_EQ(got.pid1, want.pid1);
+    EXPECT_EQ(got.sd1, want.sd1);
+    EXPECT_EQ(got.pid2, want.pid2);
+    EXPECT_EQ(got.sd2, want.sd2);
+    EXPECT_EQ(got.dmc, want.dmc);
+}
+
+// The export of the set-up in force, written to a new file, is the typed file byte for byte.
+void expectExport(SampleTimes& t, const std::string& typed) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("corvane-mimo-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "settings.dat").string();
-    // These are variables because the export can write a replacement into a sample time that is
-    // not above 0. All five are positive, so they stay as given.
-    double pid1 = 1, sd1 = 1, pid2 = 1, sd2 = 1, dmc = 5;
     // The export also returns false when nothing is written, so only the comparison below shows
     // that the file is right.
-    EXPECT_FALSE(VexloDataArchive::ExportMultiLoopSettings(path, pid1, sd1, pid2, sd2, dmc));
+    EXPECT_FALSE(VexloDataArchive::ExportMultiLoopSettings(path, t.pid1, t.sd1, t.pid2, t.sd2, t.dmc));
     const std::string written = readFile(path);
-    const std::string typed = startUpFile();
     EXPECT_EQ(written, typed);
     // The first difference, for a readable failure.
     for (size_t i = 0; i < std::min(written.size(), typed.size()); ++i)
@@ -273,5 +294,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsMultiLoopFile, StartUpFileByteForByte) {
+    startUpState();
+    SampleTimes times;
+    expectExport(times, startUpFile());
+}
+
+// Five different sample times, so that any two that changed places would change the file.
+TEST(SettingsMultiLoopFile, EachSampleTimeOnItsOwnLine) {
+    startUpState();
+    SampleTimes times{1.5, 2, 10, 15, 20};
+    expectExport(times, startUpFile({"1.50", "2.00", "10.0", "15.0", "20.0"}));
+    expectTimes(times, {1.5, 2, 10, 15, 20});
+}
+
+// A sample time that is not above 0 becomes the controller sample time, in the file and in the
+// caller's variable; the others stay, also the one below the controller sample time.
+TEST(SettingsMultiLoopFile, SampleTimesNotAboveZeroAreReplaced) {
+    startUpState();
+    // Not the start-up state's 1, which could not be told from a fixed replacement of 1.
+    run().ProcessState.element(PS::SampleTime) = 2;
+    SampleTimes times{0, 0.5, 10, -1, std::numeric_limits<double>::quiet_NaN()};
+    expectExport(times, startUpFile({"2.00", "0.50", "10.0", "2.00", "2.00"}));
+    expectTimes(times, {2, 0.5, 10, 2, 2});
+}
+
+// Without a chosen file nothing is written, but the sample times are replaced all the same.
+TEST(SettingsMultiLoopFile, NoFileChosenStillReplacesSampleTimes) {
+    startUpState();
+    run().ProcessState.element(PS::SampleTime) = 2;
+    SampleTimes t{-1, std::numeric_limits<double>::quiet_NaN(), 0, 0, -5};
+    EXPECT_FALSE(VexloDataArchive::ExportMultiLoopSettings("NoneSelected", t.pid1, t.sd1, t.pid2, t.sd2, t.dmc));
+    EXPECT_FALSE(std::filesystem::exists("NoneSelected"));
+    expectTimes(t, {2, 2, 2, 2, 2});
+}
+
 } // namespace
 } // namespace corvane
